The tests for directory, address and signal events leave several documented results unchecked. Address mappings should be checked right at the edges of the times that print NEVER. The remaining build-timeout kinds, the handled signals, and an authority descriptor shorter than the buffer behind it should be checked too. A controller that asked for one of these events should be shown to get that one and not the others, and consensus entries should not reach a controller that wants only NEWCONSENSUS. A liveness change made while nobody listens should affect what is reported later. The existing checks must stay as strict as they are.

These tests pin down text that controllers parse, so their worth depends on which inputs they choose. Several inputs sit comfortably inside a range or stop one step before the interesting result. I want to move them to the places where a small mistake in the event code would show, without touching the program.

The address mapping cases show this best. The rows around the end of the table cover 2, -5 and 2147483647, which print NEVER, and a time `t` an hour after 1700000000, which prints real times. The declaration of `control_event_address_mapped` says that 0 to 2 and the largest time mean never. If the comparison slipped and treated 3 or 100 as NEVER, every present row would still pass, because nothing lies between 2 and `t`.

The new rows close that gap from both sides. An expiry of 1 must give `650 ADDRMAP a b NEVER CACHED="NO"`. An expiry of 3 must give a local time and `EXPIRES="1970-01-01 00:00:03"`. At the other end, 2147483646 must be printed as a time, with `EXPIRES="2038-01-19 03:14:06"`, while 2147483647 stays NEVER. The last of these rows also carries `error=yes`, so the error word is checked on a timed line with `CACHED="YES"`.

The present expectations use one pair of buffers, `local` and `utc`, filled once from `t`. Three different moments would need three pairs, with the same concatenation repeated each time. I prefer a lambda, `timed`, which takes the same expiry, error and cached values as the event call and builds the line. For `t` it yields the same two lines as today, so those checks lose nothing. It still uses the program's own time formatters, which keeps the test independent of the time zone, even for 3, where a zone west of UTC shows a local date in 1969.

For the authority descriptor, the REJECTED case passes `"r\n"` with a length of 2, which is the whole text. That cannot tell an implementation that respects `desclen` from one that reads up to the terminator. The new DROPPED case passes a longer text and stops at the word "not", which is at offset 16. The block must hold `router y`, the dotted line and `kept`, and nothing after them.

The same descriptor contains a line that is only a dot. This is the dangerous form of dot stuffing, because sent unchanged it would be exactly the end mark of the block. The expected text has `..` in that place, followed by `kept`, so a reader that stops at a single dot still gets the whole block. I cut the text right after a newline on purpose: what happens to a final line without one is a separate question, and I do not want to assert an answer that I have only guessed.

The build-timeout calls send COMPUTED and then the out-of-range kind 9, which comes out as UNKNOWN. The enumeration has four more kinds: RESET, SUSPENDED, DISCARD and RESUME. Today a kind missing from the keyword mapping would quietly be sent as UNKNOWN, and these lines would not notice. I add the four calls between the existing two and the matching lines in the expected text, so the order of delivery is checked along with the words. I take the keywords from the enumeration names, as COMPUTED already does; that is an inference, but a very likely one.

For signals, the expected text in the same test has a single SIGNAL line, for NEWNYM. The declaration lists 1, 10, 12, 129, 130 and 131 as handled. I do not want to write out five more names that nothing here states, so the new signal test checks the properties a controller needs instead. The call returns 0, the line starts with `650 SIGNAL `, exactly one non-empty word follows before CR LF, and no line repeats an earlier one. For 129 that is `650 SIGNAL NEWNYM`. If 130 were given the same word by mistake, the search in the collected lines would find it and the check would fail.

The next gap is selection. The declarations promise that nothing is sent to a controller that did not ask for an event. Listening for a whole group and comparing the combined output cannot prove that, because an event raised under a neighbour's code would still arrive. I therefore use a table of seven events, each with its code, a call that raises it and its exact text. The test listens for one code at a time, raises all seven and expects only the text of the wanted one.

For example, while only `EVENT_DESCCHANGED` is wanted, the result must be `650 DESCCHANGED` and its line end, although a signal, an address mapping and a configuration change are raised as well. Finally the test listens for nothing and expects no output at all. Each call must still return 0, since not being wanted is not a bad argument. I leave liveness out of the table because it depends on the previously reported state, so raising it in every round would make the expected text depend on the round.

Consensus entries get the same treatment next to the list they already use. NS and NEWCONSENSUS are separate codes, although both are about entries of the consensus. After the existing block checks, the controller listens for NEWCONSENSUS alone, and both the list form and the single-entry form must return 0 and send nothing. Doing this before `smartlist_free(list)` reuses the two entries and needs no new setup.

The liveness test ends by checking that the stored value is 1 after an update while nobody listens. Its comment says that this is so that the next change is judged against the present state, but that next change is not made. I add it: the controller listens again, a repeated 1 stays silent, and a 0 then sends `650 NETWORK_LIVENESS DOWN`. If a different variable than the one the getter reads decided what to report, the getter check could pass while the repeated 1 wrongly sent UP. I do not add a case for -1 arriving while the network is up, because nothing here settles what that should do.

All of this stays within functions that the test already calls or that the included headers declare, so no new include is needed. A failing row in the address, signal or selection loops names its expiry time, signal or event code, which matters now that the loops have more rows. What should stay fixed afterwards is the exact text at each edge and the silence for events that were not requested.

@@ -71,13 +71,20 @@
 {
     listen(event_bit(EVENT_ADDRMAP));
     const time_t t = 1700000000 + 3600;
-    char local[ISO_TIME_LEN + 1], utc[ISO_TIME_LEN + 1];
-    // Both texts are made with the program's helpers from the same moment, so the test passes in
-    // any time zone: the first time in the line is local, EXPIRES is UTC.
-    format_local_iso_time(local, t);
-    format_iso_time(utc, t);
-    // 0, 2, a negative time and 2147483647, the largest signed 32-bit value, all print NEVER and
-    // have no EXPIRES. The error word is copied as given, ahead of EXPIRES and CACHED.
+    // The line of a mapping that expires. Both texts are made with the program's helpers from the
+    // same moment, so the test passes in any time zone: the first time in the line is local,
+    // EXPIRES is UTC.
+    const auto timed = [](time_t when, const char *error, int cached) {
+        char local[ISO_TIME_LEN + 1], utc[ISO_TIME_LEN + 1];
+        format_local_iso_time(local, when);
+        format_iso_time(utc, when);
+        return "650 ADDRMAP a b \"" + std::string(local) + "\"" +
+               (error ? " " + std::string(error) : std::string()) + " EXPIRES=\"" + utc +
+               "\" CACHED=\"" + (cached ? "YES" : "NO") + "\"\r\n";
+    };
+    // 0 to 2, a negative time and 2147483647, the largest signed 32-bit value, all print NEVER and
+    // have no EXPIRES; their neighbours 3 and 2147483646 are ordinary times. The error word is
+    // copied as given, ahead of EXPIRES and CACHED.
     struct {
         time_t expires;
         const char *error;
@@ -88,11 +95,11 @@
         {2, "error=yes", 1, "650 ADDRMAP a b NEVER error=yes CACHED=\"YES\"\r\n"},
         {-5, nullptr, 0, "650 ADDRMAP a b NEVER CACHED=\"NO\"\r\n"},
         {(time_t)2147483647, nullptr, 0, "650 ADDRMAP a b NEVER CACHED=\"NO\"\r\n"},
-        {t, nullptr, 1,
-         "650 ADDRMAP a b \"" + std::string(local) + "\" EXPIRES=\"" + utc + "\" CACHED=\"YES\"\r\n"},
-        {t, "internal", 0,
-         "650 ADDRMAP a b \"" + std::string(local) + "\" internal EXPIRES=\"" + utc +
-             "\" CACHED=\"NO\"\r\n"},
+        {1, nullptr, 0, "650 ADDRMAP a b NEVER CACHED=\"NO\"\r\n"},
+        {t, nullptr, 1, timed(t, nullptr, 1)},
+        {t, "internal", 0, timed(t, "internal", 0)},
+        {3, nullptr, 0, timed(3, nullptr, 0)},
+        {(time_t)2147483646, "error=yes", 1, timed((time_t)2147483646, "error=yes", 1)},
     };
     for (const auto &k : cases) {
         EXPECT_EQ(0, control_event_address_mapped("a", "b", k.expires, k.error, k.cached));
@@ -121,6 +128,12 @@
     EXPECT_EQ("650+NS\r\n" + la + lb + ".\r\n650 OK\r\n", events());
     EXPECT_EQ(0, control_event_networkstatus_changed_single(&b));
     EXPECT_EQ("650+NS\r\n" + lb + ".\r\n650 OK\r\n", events());
+    // NS and NEWCONSENSUS are asked for separately: a controller that wants only the second gets
+    // neither form of the first.
+    listen(event_bit(EVENT_NEWCONSENSUS));
+    EXPECT_EQ(0, control_event_networkstatus_changed(list));
+    EXPECT_EQ(0, control_event_networkstatus_changed_single(&b));
+    EXPECT_EQ("", events());
     smartlist_free(list);
 }
 
@@ -139,6 +152,14 @@
               events());
     EXPECT_EQ(0, control_event_or_authdir_new_descriptor("REJECTED", "r\n", 2, "bad key"));
     EXPECT_EQ("650+AUTHDIR_NEWDESC=\r\nREJECTED\r\nbad key\r\nr\r\n.\r\n650 OK\r\n", events());
+    // The length ends the descriptor, whatever follows it in memory. A line that is only a dot
+    // would be the end mark itself, so it is doubled as well.
+    const std::string longer = "router y\n.\nkept\nnot part of it\n";
+    EXPECT_EQ(0, control_event_or_authdir_new_descriptor("DROPPED", longer.data(),
+                                                         longer.find("not"), "old"));
+    EXPECT_EQ("650+AUTHDIR_NEWDESC=\r\nDROPPED\r\nold\r\nrouter y\r\n..\r\nkept\r\n.\r\n"
+              "650 OK\r\n",
+              events());
 }
 
 TEST_F(DirEventsTest, OneLineEvents)
@@ -155,6 +176,10 @@
     ASSERT_GE(mox_addr_parse(&v6, "::1"), 0);
     EXPECT_EQ(0, control_event_my_descriptor_changed());
     EXPECT_EQ(0, control_event_buildtimeout_set(BUILDTIMEOUT_SET_EVENT_COMPUTED, "TOTAL_TIMES=5"));
+    EXPECT_EQ(0, control_event_buildtimeout_set(BUILDTIMEOUT_SET_EVENT_RESET, "X=2"));
+    EXPECT_EQ(0, control_event_buildtimeout_set(BUILDTIMEOUT_SET_EVENT_SUSPENDED, "X=3"));
+    EXPECT_EQ(0, control_event_buildtimeout_set(BUILDTIMEOUT_SET_EVENT_DISCARD, "X=4"));
+    EXPECT_EQ(0, control_event_buildtimeout_set(BUILDTIMEOUT_SET_EVENT_RESUME, "X=5"));
     // An unknown kind is still sent, with the word UNKNOWN, unlike an unknown status severity,
     // which is refused.
     EXPECT_EQ(0, control_event_buildtimeout_set((buildtimeout_set_event_t)9, "X=1"));
@@ -165,6 +190,10 @@
     control_event_transport_launched("client", "obfs", &v6, 4444);
     EXPECT_EQ("650 DESCCHANGED\r\n"
               "650 BUILDTIMEOUT_SET COMPUTED TOTAL_TIMES=5\r\n"
+              "650 BUILDTIMEOUT_SET RESET X=2\r\n"
+              "650 BUILDTIMEOUT_SET SUSPENDED X=3\r\n"
+              "650 BUILDTIMEOUT_SET DISCARD X=4\r\n"
+              "650 BUILDTIMEOUT_SET RESUME X=5\r\n"
               "650 BUILDTIMEOUT_SET UNKNOWN X=1\r\n"
               "650 SIGNAL NEWNYM\r\n"
               "650 GUARD ENTRY $" + hex + "~g1 UP\r\n"
@@ -182,6 +211,72 @@
     }
     // The warnings do not come back as events because general status is not among the bits
     // listened for.
+    EXPECT_EQ("", events());
+}
+
+TEST_F(DirEventsTest, HandledSignalsHaveTheirOwnNames)
+{
+    listen(event_bit(EVENT_GOT_SIGNAL));
+    const std::string start = "650 SIGNAL ";
+    std::string seen;
+    for (uintptr_t sig : {1u, 10u, 12u, 129u, 130u, 131u}) {
+        EXPECT_EQ(0, control_event_signal(sig));
+        const std::string line = events();
+        ASSERT_EQ(0u, line.find(start)) << sig;
+        // One word that is not empty, and then the line end.
+        const size_t word_end = line.find_first_of(" \r\n", start.size());
+        ASSERT_EQ(line.size() - 2, word_end) << sig;
+        EXPECT_GT(word_end, start.size()) << sig;
+        EXPECT_EQ("\r\n", line.substr(word_end)) << sig;
+        // Whole lines are compared, so a name that is part of another one does not count.
+        EXPECT_EQ(std::string::npos, seen.find(line)) << sig << " shares its name";
+        seen += line;
+    }
+}
+
+TEST_F(DirEventsTest, ListenerGetsOnlyWhatItAskedFor)
+{
+    // The code of an event, a call that raises it and the whole text it sends. Liveness is left
+    // out, since what it sends depends on the state reported before.
+    struct {
+        int code;
+        int (*raise_event)();
+        std::string text;
+    } rows[] = {
+        {EVENT_ADDRMAP, [] { return control_event_address_mapped("a", "b", 0, nullptr, 0); },
+         "650 ADDRMAP a b NEVER CACHED=\"NO\"\r\n"},
+        {EVENT_AUTHDIR_NEWDESCS,
+         [] { return control_event_or_authdir_new_descriptor("DROPPED", "r\n", 2, "old"); },
+         "650+AUTHDIR_NEWDESC=\r\nDROPPED\r\nold\r\nr\r\n.\r\n650 OK\r\n"},
+        {EVENT_DESCCHANGED, [] { return control_event_my_descriptor_changed(); },
+         "650 DESCCHANGED\r\n"},
+        {EVENT_CLIENTS_SEEN, [] { return control_event_clients_seen("CountrySummary=us=8"); },
+         "650 CLIENTS_SEEN CountrySummary=us=8\r\n"},
+        {EVENT_BUILDTIMEOUT_SET,
+         [] { return control_event_buildtimeout_set(BUILDTIMEOUT_SET_EVENT_COMPUTED, "X=1"); },
+         "650 BUILDTIMEOUT_SET COMPUTED X=1\r\n"},
+        {EVENT_GOT_SIGNAL, [] { return control_event_signal(129); }, "650 SIGNAL NEWNYM\r\n"},
+        {EVENT_CONF_CHANGED,
+         [] {
+             smartlist_t *el = smartlist_new();
+             smartlist_add(el, const_cast<char *>("SocksPort"));
+             smartlist_add(el, const_cast<char *>("9050"));
+             const int r = control_event_conf_changed(el);
+             smartlist_free_(el);
+             return r;
+         },
+         "650-CONF_CHANGED\r\n650-SocksPort=9050\r\n650 OK\r\n"},
+    };
+    for (const auto &wanted : rows) {
+        listen(event_bit(wanted.code));
+        // An event that nobody wants is no error, so each call returns 0 all the same.
+        for (const auto &r : rows)
+            EXPECT_EQ(0, r.raise_event()) << r.code;
+        EXPECT_EQ(wanted.text, events()) << wanted.code;
+    }
+    listen(0);
+    for (const auto &r : rows)
+        EXPECT_EQ(0, r.raise_event()) << r.code;
     EXPECT_EQ("", events());
 }
 
@@ -256,6 +351,13 @@
     // the present state and not a stale one.
     EXPECT_EQ(0, control_event_network_liveness_update(1));
     EXPECT_EQ(1, control_get_reported_network_liveness()) << "kept while nobody listens";
+    // A controller that listens again sees no second UP, and the next DOWN is a change.
+    listen(event_bit(EVENT_NETWORK_LIVENESS));
+    EXPECT_EQ(0, control_event_network_liveness_update(1));
+    EXPECT_EQ("", events());
+    EXPECT_EQ(0, control_event_network_liveness_update(0));
+    EXPECT_EQ("650 NETWORK_LIVENESS DOWN\r\n", events());
+    EXPECT_EQ(0, control_get_reported_network_liveness());
 }
 
 } // namespace
